The print preview and the PDF export each work out for themselves that they cover the whole queue, and only the preview explains why it uses a copy. Keep that rule in one place so the two routes cannot drift apart, with the output and the caller's page range unchanged.

ShowPrintPreview and SavePdfWithDialog both contain the same three statements: they copy the queue into a local called all, set FromPage to 1 and set ToPage to queue.Count(). The rule behind them is that these two routes ignore the page range chosen for the printer. It is written out twice, and only the preview has a comment saying why a copy is taken. Someone who changes how the range is counted in one function could easily miss the other, and then the preview would no longer match the saved file.

I move the three statements into a small helper, wholeQueue, in the anonymous namespace, and the explanation goes with them. Each route then makes one call, and its local can be const because nothing changes it afterwards. Returning a copy fits better than widening the range in place: both functions take the queue by const reference, and the print window hands its own ctx_.queue to both, so its page range must survive the call. I keep the helper local to this file, since it serves just these two routes and needs no place in the public interface.

Take a queue of six entries with FromPage 3 and ToPage 4. Under the present lines, all runs from page 1 to page 6 in both functions, and the queue passed in still says 3 to 4. With the helper the results are the same: 1 to 6 in the copy, 3 to 4 in the original. An empty queue gives FromPage 1 and ToPage 0 either way, so that case needs no special handling. The PDF route still reads all.ToPage for its progress total, which is 6 in the example.

Behaviour should not move, so existing tests ought to pass as they are. A useful check to have is a queue with a narrowed range passed to SavePdfWithDialog: the message should count every entry, and the queue's FromPage and ToPage should be untouched afterwards.

@@ -32,6 +32,16 @@
 void showError(QWidget* parent, const QString& message)
 {
     QMessageBox::warning(parent, AppTitle, message);
+}
+
+// The queue with its page range widened to every page, for the routes that ignore the range chosen
+// for the printer. A copy, so that the caller's own page range stays as it was.
+PrintQueue wholeQueue(const PrintQueue& queue)
+{
+    PrintQueue all = queue;
+    all.FromPage = 1;
+    all.ToPage = queue.Count();
+    return all;
 }
 
 } // namespace
@@ -125,10 +135,7 @@
 void ShowPrintPreview(QWidget* parent, PrinterSession& session, const CertificateSource& source,
                       const PrintQueue& queue)
 {
-    // A copy, so that the caller's own page range stays as it was.
-    PrintQueue all = queue;
-    all.FromPage = 1;
-    all.ToPage = queue.Count();
+    const PrintQueue all = wholeQueue(queue);
     const PrinterSession::Use use(session);
     QPrintPreviewDialog preview(&use.printer(), parent);
     preview.setWindowTitle(QStringLiteral("印刷プレビュー"));
@@ -161,9 +168,7 @@
         return false;
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    PrintQueue all = queue;
-    all.FromPage = 1;
-    all.ToPage = queue.Count();
+    const PrintQueue all = wholeQueue(queue);
     const PrintRunResult result = ExportPdf(
         path, source, all, MakeProgressDialog(parent, QStringLiteral("PDFを書き出しています..."), all.ToPage));
     // Tested before ok, so that a run the user stopped ends without an error message.
